In classroom view the plots' titles take a smaller type when they run out of room, but the other texts around the curve do not. A long note line is chopped off mid-letter at the right edge. The message in the middle of a plot with nothing to show loses its first and last lines when the plot is low, and a coloured word wider than the title line loses its beginning.

These texts should behave as the title does: shrink no further than the type the view inherits, and only then end in "…". Text that fits today must look the same.

Only the title is fitted to its room today. `TitleFont` walks down from the bold view font toward the type of the parent widget, and `PaintTitle` then passes the result through `elidedText`. `PaintNote` and `PaintPlaceholder` set a pen and call `drawText` in whatever font the painter holds, without measuring anything.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A note that is too long therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the reader that more was there. The placeholder is centred and wrapped, so when it is too tall the clip takes its top and its bottom, and the beginning of the sentence is lost along with the end.

This matters most in classroom view, where type is one and a half times what the view inherits. The rate sweep uses the note line for the numbers of the point picked on the curve, and the end of that line is probably a number, so losing it defeats the purpose of the readout.

Take a note line 292 pixels wide, an inherited type of 10 and a classroom type of 15, and a text 396 pixels wide at 15. Today 104 pixels of it are cut away. If width scales with type, the text is about 304 pixels wide at 11.5 and about 290 at 11, so with the half-unit steps of `lab::FittedType` the note is painted whole at 11. If the line is only 212 pixels wide, even type 10 needs 264, so the note is painted at 10 and ends in "…".

The rule for shrinking already exists inside `TitleFont`: the floor is the smaller of the inherited type and the font's own, and `FittedType` picks the largest size that fits. I move that into a file-local `FittedFont`, which takes the font, the room and a function that measures the text in a given font. `LineFont` builds on it for single lines, and `TitleFont` becomes a call to `LineFont` with the bold view font. Its signature stays and its results should too, which matters because a test calls it with a very large room.

Copying the loop into `PaintNote` would be shorter for one caller, but the placeholder needs the same floor with a different measure, and three copies of the floor rule would drift apart. New private members of `PlotFrame` would also work, but the helpers need nothing from the class except the view, so an unnamed namespace is enough and the class declaration stays as it is.

The placeholder cannot be measured by its advance, because it wraps. A smaller type changes the number of lines as well as their height, and a single long word can stick out sideways even when the height is fine. `PlotShare` therefore asks for the wrapped bounding rectangle and returns the larger of its width and height as fractions of the plot's. The room is then simply 1.0. The flags for measuring and painting come from one constant, `kWrapped`, so both wrap alike.

Suppose the plot is 200 by 60 and the message takes four lines of 23 pixels at the classroom type. It is 92 pixels high, its share is about 1.53, and today centring loses 16 pixels at the top and 16 at the bottom. If it takes three lines of 15 at the inherited type, it is 45 high and its share is 0.75, so a size that shows the whole message is found at the inherited type or above it.

When the message is too big even at the floor, `elidedText` is no help, since it works on a single line. I drop words from the end and put "…" in their place until the share is at most 1. Each pass removes at least one space, so the loop ends. A text without spaces, or one last word that is still too large, is clipped as it is now, because there is no better place to cut it.

An empty plot needs its own answer, since `PlotShare` divides by the plot's width and height. `PaintPlaceholder` returns at once when the rectangle is empty. There is no room for text in it anyway, so nothing readable is lost.

The word on the right of the title has a milder form of the same fault. It is painted in the full bold type, and one wider than the line is clipped on its left because it is right-aligned. I give it the same treatment through `TitleFont`, with the whole line as its room. The title's room must then be computed from the font the word was really painted in, so the `horizontalAdvance` call has to use that font. A word that fits keeps its present type, and the title beside it gets the same room as before.

The painter's font needs care. `PaintNote` and `PaintPlaceholder` leave it alone today, and what is painted after them may rely on that: the rate sweep paints its value axis after the note, and those labels have to match the widths measured for them. Both functions therefore start from `painter.font()` and set it back at the end. Starting there rather than from the view's font also means that a text that fits is painted exactly as it is today. `PaintTitle` goes on handing back the view's font.

One side effect is that the note's type can change as the pointer moves along the curve, because the picked text changes length. I accept that. The size never drops below the inherited type, the line's box does not move, and the alternative is a readout with its end missing. Outside classroom view the inherited type and the view's own are normally equal, so nothing shrinks there and only the ellipsis is new.

Tests should paint a note into an image at a classroom font and check that `painter.font()` is the same before and after, for a text that fits and for one that does not. A placeholder in a low plot should leave its first words on the image, and an empty plot should leave the image untouched. The `TitleFont` check that exists should pass as it stands, and it would be good to add one where the room is so small that the result is the inherited size.

@@ -2,17 +2,21 @@
  * Turns a view's size, font and palette into pixel geometry and paints what surrounds a curve from
  * it. The plot's rectangle comes first, from the lines above and below it and the widest value
  * label; its height then decides which decades are labelled. Values become rows through one static
- * function, so grid lines and a curve drawn with it line up. The title is fitted to the room left
- * by the word on its right, and the painter gets the view's font back afterwards.
+ * function, so grid lines and a curve drawn with it line up. The title, the word on its right, the
+ * note and the placeholder are fitted to their room: first by a smaller type, down to the one the
+ * view inherits, then by "…". After the title the painter gets the view's font back, after the
+ * note and the placeholder the font it had.
  */
 #include "ui/views/plot_frame.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/lab/fitted_type.h"
 #include "ui/common/focus_frame.h"
@@ -22,9 +26,44 @@
 
 constexpr int kRightMargin = 2;
 constexpr int kTickRoom = 4;  // between two value labels, beyond a line's height
+// How a placeholder lies in the plot, for measuring and painting alike.
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
 
 QString DecadeText(int exponent) {
     return QString::fromStdString(learning::DecadeLabel(exponent));
+}
+
+// The font at the largest type, from its own down to the one the view inherits, at which
+// extentAt(font) is within the room; at the smallest of these when none is.
+QFont FittedFont(const QWidget& view, QFont font, double room, const std::function<double(const QFont&)>& extentAt) {
+    const QFont inherited = view.parentWidget() ? view.parentWidget()->font() : view.font();
+    const double floor = std::min(TypeSize(inherited), TypeSize(font));
+    // Measuring resizes `font` itself at each size tried, so the outer call is needed to leave it
+    // at the size chosen rather than the last one measured.
+    SetTypeSize(font, lab::FittedType(TypeSize(font), floor, room, [&font, &extentAt](double size) {
+                    SetTypeSize(font, size);
+                    return extentAt(font);
+                }));
+    return font;
+}
+
+QFont LineFont(const QWidget& view, const QFont& font, const QString& text, int room) {
+    return FittedFont(view, font, room,
+                      [&text](const QFont& tried) { return QFontMetricsF(tried).horizontalAdvance(text); });
+}
+
+// Paints one line of text in the font, cut with "…" where it is still too wide.
+void PaintLine(QPainter& painter, const QRect& line, Qt::AlignmentFlag side, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(line, side | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The part of a plot's width or height, whichever is larger, that the wrapped text takes: above 1
+// it does not fit. The plot must not be empty.
+double PlotShare(const QFont& font, const QRect& plot, const QString& text) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(plot), kWrapped, text);
+    return std::max(bounds.width() / plot.width(), bounds.height() / plot.height());
 }
 
 }  // namespace
@@ -77,47 +116,52 @@
 }
 
 void PlotFrame::PaintTitle(QPainter& painter, const QString& title, const QString& right, QColor rightColour) const {
-    QFont bold = view_.font();
-    bold.setBold(true);
     QRect line = TitleLine();
     if (!right.isEmpty()) {
-        painter.setFont(bold);
+        const QFont wordFont = TitleFont(right, line.width());
         painter.setPen(rightColour);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        PaintLine(painter, line, Qt::AlignRight, wordFont, right);
         // Narrowed before the title is fitted, so that the title stops two paddings short of the
         // word.
-        line.setRight(line.right() - QFontMetrics(bold).horizontalAdvance(right) - 2 * kPadding);
+        line.setRight(line.right() - QFontMetrics(wordFont).horizontalAdvance(right) - 2 * kPadding);
     }
-    const QFont fitted = TitleFont(title, line.width());
-    painter.setFont(fitted);
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(fitted).elidedText(title, Qt::ElideRight, line.width()));
+    PaintLine(painter, line, Qt::AlignLeft, TitleFont(title, line.width()), title);
     painter.setFont(view_.font());
 }
 
 QFont PlotFrame::TitleFont(const QString& title, int room) const {
     QFont bold = view_.font();
     bold.setBold(true);
-    const QFont inherited = view_.parentWidget() ? view_.parentWidget()->font() : view_.font();
-    const double floor = std::min(TypeSize(inherited), TypeSize(bold));
-    // Measuring resizes `bold` itself at each size tried, so the outer call is needed to leave it
-    // at the size chosen rather than the last one measured.
-    SetTypeSize(bold, lab::FittedType(TypeSize(bold), floor, room, [&bold, &title](double size) {
-                    SetTypeSize(bold, size);
-                    return QFontMetricsF(bold).horizontalAdvance(title);
-                }));
-    return bold;
+    return LineFont(view_, bold, title, room);
 }
 
 void PlotFrame::PaintNote(QPainter& painter, const QString& text) const {
+    const QRect line = TitleLine().translated(0, line_);
+    const QFont usual = painter.font();
     painter.setPen(QColor::fromRgb(kNoteColour));
-    painter.drawText(TitleLine().translated(0, line_), Qt::AlignLeft | Qt::AlignVCenter, text);
+    PaintLine(painter, line, Qt::AlignLeft, LineFont(view_, usual, text, line.width()), text);
+    // What is painted next, such as the value labels, was measured in the usual type.
+    painter.setFont(usual);
 }
 
 void PlotFrame::PaintPlaceholder(QPainter& painter, const QRect& plot, const QString& text) const {
+    if (plot.isEmpty()) return;
+    const QFont usual = painter.font();
+    const QFont fitted = FittedFont(view_, usual, 1.0, [&plot, &text](const QFont& tried) {
+        return PlotShare(tried, plot, text);
+    });
+    // Still too large at the smallest type: words go from the end, so that the beginning is read.
+    QString shown = text;
+    while (PlotShare(fitted, plot, shown) > 1.0) {
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) break;
+        shown = shown.left(space) + QChar(0x2026);
+    }
+    painter.setFont(fitted);
     painter.setPen(QColor::fromRgb(kNoteColour));
-    painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(plot, kWrapped, shown);
+    painter.setFont(usual);
 }
 
 void PlotFrame::PaintValueAxis(QPainter& painter, const QRect& plot, const learning::LogAxis& axis,
